The URI of an LV2 bundle's plug-in is read wrongly from valid manifests. If the manifest puts `lv2:binary <synth.so>` before the type, we get the binary's name instead of the plug-in's URI. If `lv2:Plugin` comes second in a list of types, or is given with `rdf:type`, we get nothing. Text in a comment or a quoted string, a nested blank node's type, or a longer name such as `lv2:PluginBase` can also be mistaken for the plug-in's type. Please make these cases read correctly, so that valid bundles load. Manifests that put `a lv2:Plugin` directly after the URI must keep working.

`pluginUriInManifest` treats the manifest as flat text. It looks for the first occurrence of the exact characters `a lv2:Plugin`, then takes the nearest `<` before that position and returns everything up to the next `>`. This gives the right answer only when the plug-in's IRI is the last IRI written before the type. The comment above the function promises more: it says the result is the subject that the manifest types as `lv2:Plugin`. Turtle lets a subject's properties come in any order, so the nearest IRI and the subject are not the same thing.

Take a manifest whose statement is `<urn:demo:synth> lv2:binary <synth.so> ; a lv2:Plugin .`. The search finds the type, and `lastIndexOfChar` stops at the bracket that opens `<synth.so>`. The function therefore returns `synth.so`, which is a file name and not a plug-in URI. The statement is valid Turtle, so the author of the bundle has done nothing wrong.

The second example fails differently. In `<urn:demo:synth> a lv2:InstrumentPlugin , lv2:Plugin .` the characters `a lv2:Plugin` do not occur at all, because the word before `lv2:Plugin` is a comma. `typed` is -1, so `start` and `end` are -1 too, and the result is an empty string. Two spaces or a tab between `a` and the type have the same effect. The info, state, editor and render commands all load their plug-in through this loader, so a wrong or empty URI probably ends as a load failure in each of them.

The text search also matches where it should not. A commented-out line such as `# <urn:demo:old> a lv2:Plugin .` above the real statement wins, because it comes first. The same characters inside a quoted description match as well, and `a lv2:PluginBase` matches because it begins with the same characters. Adjusting the search string would cure one of these at a time and leave the cause in place, which is that the function does not know where a statement, a comment or a string begins and ends.

I could instead ask the LV2 format which plug-ins it finds in the bundle's parent folder, but the existing comment already rules that out: other bundles may share the folder, and the plug-in may already be installed in a standard one. The manifest has to stay the source. A full Turtle parser would be far too much for one question, so I settle on a small tokenizer, `turtleTokens`, and a loop that remembers the current subject and predicate. A full stop clears both, a semicolon clears only the predicate, and a comma changes neither. When `lv2:Plugin` appears as an object of `a` or `rdf:type`, the remembered subject is the answer. Both example statements then give `urn:demo:synth`.

The tokenizer has to be careful with a few characters. A `#` starts a comment, but not inside an IRI, where namespace prefixes commonly end with one, so an IRI is taken whole up to its `>`. Strings are also taken whole, in single or triple quotes of either kind, with backslash escapes skipped, so a preset label containing a semicolon cannot disturb the statement around it. A full stop written directly after a word becomes its own token, while the one inside `1.0` stays part of the number. An unclosed IRI or string simply runs to the end of the text, so broken input still ends the loop.

Brackets and parentheses need a depth counter. In `lv2:project [ a doap:Project ]` the type belongs to the blank node, not to the plug-in, so tokens inside are ignored and the outer subject survives. This also means that a nested `[ a lv2:Plugin ]` no longer counts as the outer subject's type. The directives `PREFIX` and `BASE` deserve attention as well, because they have no closing full stop and would otherwise swallow the next statement. The present search copes with them, so the loop must forget them once their IRI has been read. The `@prefix` form ends with a full stop and needs nothing special.

If the subject is not written as an IRI in angle brackets, the function now returns an empty string instead of some unrelated IRI from earlier in the file. The signature and the empty result for a missing manifest stay as they are, so the code that receives the URI does not have to change. For the usual layout, with `a lv2:Plugin` directly after the subject, the old and new readings agree.

A test should pin down the two example statements, a commented-out plug-in before the real one, and a `PREFIX` line directly before the subject. It should also include a label with a semicolon and a hash sign, a project blank node before the type, and a manifest that only has `a lv2:PluginBase`, which must give an empty string. The usual layout belongs there too, as the guard against regressions. Since the function is local to this file, such a test would probably go through `loadPlugin` with small bundles on disk.

@@ -1,19 +1,80 @@
 #include "PluginLoader.h"
 
 #include <iostream>
+#include <string>
 
 namespace
 {
+// Splits Turtle text into its tokens, leaving out blanks and comments. An IRI keeps its angle
+// brackets and a string its quotes, so nothing written inside them passes for syntax.
+juce::StringArray turtleTokens (const std::string& text)
+{
+    juce::StringArray tokens;
+    size_t end = 0;
+    for (auto start = text.find_first_not_of (" \t\r\n"); start < text.size(); start = text.find_first_not_of (" \t\r\n", end))
+    {
+        const auto first = text[start];
+        if (first == '#')
+        {
+            end = text.find_first_of ("\r\n", start);
+            continue;
+        }
+        if (first == '<')
+        {
+            end = juce::jmin (text.find ('>', start), text.size()) + 1;
+        }
+        else if (first == '"' || first == '\'')
+        {
+            const std::string quote (text.compare (start, 3, std::string (3, first)) == 0 ? 3u : 1u, first);
+            end = start + quote.size();
+            while (end < text.size() && text.compare (end, quote.size(), quote) != 0)
+                end += text[end] == '\\' ? 2u : 1u;
+            end += quote.size();
+        }
+        else if (std::string (";,[]()").find (first) != std::string::npos)
+        {
+            end = start + 1;
+        }
+        else
+        {
+            end = juce::jmin (text.find_first_of (" \t\r\n;,[]()<\"#", start), text.size());
+            if (end - start > 1 && text[end - 1] == '.')
+                --end; // the full stop that closes the statement, not part of the word
+        }
+        tokens.add (juce::String (text.substr (start, end - start)));
+    }
+    return tokens;
+}
+
 // The URI of the plug-in an LV2 bundle describes: the subject its manifest types as lv2:Plugin.
 // Searching folders cannot tell it when other bundles share the folder or the plug-in is already
 // installed in a standard folder.
 juce::String pluginUriInManifest (const juce::File& bundle)
 {
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    const auto typed = manifest.indexOf ("a lv2:Plugin");
-    const auto start = typed < 0 ? -1 : manifest.substring (0, typed).lastIndexOfChar ('<');
-    const auto end = start < 0 ? -1 : manifest.indexOfChar (start, '>');
-    return end > start ? manifest.substring (start + 1, end) : juce::String();
+    juce::String subject, predicate;
+    int depth = 0; // inside a blank node or a list, whose types are not the subject's
+    for (const auto& token : turtleTokens (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString()))
+    {
+        if (token == "[" || token == "(")
+            ++depth;
+        else if (token == "]" || token == ")")
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (token == ".")
+            subject = predicate = juce::String();
+        else if (token == ";")
+            predicate = juce::String();
+        else if (subject.isEmpty())
+            subject = token;
+        else if (subject.equalsIgnoreCase ("BASE") || (subject.equalsIgnoreCase ("PREFIX") && predicate.isNotEmpty()))
+            subject = predicate = juce::String(); // these directives end without a full stop
+        else if (predicate.isEmpty())
+            predicate = token;
+        else if (token == "lv2:Plugin" && (predicate == "a" || predicate == "rdf:type") && subject.startsWithChar ('<'))
+            return subject.substring (1, subject.length() - 1);
+    }
+    return {};
 }
 
 // Loads an LV2 bundle's folder and returns its plug-in's URI. LV2 hosts load the standard folders
